A failure in the artist and client part of RowsOpenTheirRecordWindows spoils more than that test. A missing client window is dereferenced right after its check, and an early exit leaves the artist stand-in registered. The Open button check also passes if the closed client window is still there. The test should fail cleanly, always unregister the stand-in, and prove that the button opens the window.

RowsOpenTheirRecordWindows registers a factory for ARTIST and takes it back with a separate registerRecordWindow call that passes nullptr, placed after the artist and client cases. That second call only runs when control reaches it. The ASSERT_NE on the mandator window sits between the two calls, and a failing ASSERT returns from the test body at once. The factory then stays registered. registerRecordWindow is a free function, so the registration probably lasts for the whole process, and a later test that opens an ARTIST record would get an ArtistStandIn instead of what it expects.

The client case has a worse problem. clientWindow comes from FindForm and is checked with EXPECT_NE, which records the failure and carries on, yet clientWindow->parentWidget() follows shortly after. Suppose Return in the search box opens nothing, so that clientWindow is nullptr. Under the present lines the failure is recorded, and then a member function is called on a null pointer, which most likely crashes the process and takes the remaining tests with it. With ASSERT_NE the test stops there with one readable failure. That makes the cleanup problem more pressing, because it adds another early return before the point where the factory is taken back.

For that reason I tie the registration to an object's lifetime. The constructor of ScopedArtistStandIn registers the factory and its destructor registers nullptr, so every way out of the test body, including a failed ASSERT or an exception, undoes it. The program already has ScopedPluginFolder for the same kind of temporary change, so the shape and the name are familiar. Repeating the nullptr call before each possible return is not practical, because the ASSERT macros hide the return. Resetting in the fixture's TearDown would work, but it would burden every mandator window test with something only this one needs. The registration now lasts until the end of the test body, so it also covers the commission cases. It is keyed by ARTIST, and those cases open COMMISSION records, so it should make no difference to them.

The third weakness is in the Open button check. The comment says the client window is closed so that the button has to open it again rather than find it, but nothing confirms that the window is gone after the 20 ms wait. If the close did not take effect, FindForm would still return Carl's old window, and the final EXPECT_NE would pass even if the button did nothing. I add an ASSERT_EQ that FindForm gives nullptr for the client before the click. In that same situation the test now stops at this check, and the last EXPECT_NE can only be satisfied by a window that appears after the close.

The 20 ms wait can stay as it is. MainForm puts each form into an MDI child frame that frees itself when closed, and qWait processes deferred deletions, so the window should be gone by then. The factory itself and the existing checks on the artist and client windows keep their meaning. Nothing outside this test has to change.

@@ -785,6 +785,21 @@
     QString m_id;
 };
 
+// Makes ARTIST records open an ArtistStandIn for the life of the object, so that a test which
+// stops at a failed ASSERT does not leave the stand-in registered for the tests after it.
+class ScopedArtistStandIn {
+public:
+    ScopedArtistStandIn()
+    {
+        registerRecordWindow(u"ARTIST"_qs, [](WindowHost& host, const QUuid& id) -> DataWindow* {
+            return new ArtistStandIn(host, id);
+        });
+    }
+    ~ScopedArtistStandIn() { registerRecordWindow(u"ARTIST"_qs, nullptr); }
+    ScopedArtistStandIn(const ScopedArtistStandIn&) = delete;
+    ScopedArtistStandIn& operator=(const ScopedArtistStandIn&) = delete;
+};
+
 } // namespace
 
 TEST_F(MandatorWindowTest, RowsOpenTheirRecordWindows)
@@ -794,11 +809,8 @@
     const QString client = artist(m, u"Carl"_qs, false);
     const QString portrait = commission(ann, u"Portrait"_qs);
     const QString gone = commission(ann, u"Gone"_qs);
-    // ARTIST records now open an ArtistStandIn; the registration is reset to nullptr once the
-    // artist and client cases are done.
-    registerRecordWindow(u"ARTIST"_qs, [](WindowHost& host, const QUuid& id) -> DataWindow* {
-        return new ArtistStandIn(host, id);
-    });
+    // ARTIST records open an ArtistStandIn until the test body is left, by whatever way.
+    const ScopedArtistStandIn standIn;
     TMandatorForm* window = open(m);
     ASSERT_NE(window, nullptr);
 
@@ -814,14 +826,14 @@
     // Carl.
     QTest::keyClick(window->searchEdit(), Qt::Key_Return);
     auto* clientWindow = main->FindForm(QUuid::fromString(client), QString());
-    EXPECT_NE(clientWindow, nullptr);
+    ASSERT_NE(clientWindow, nullptr);
     // The client window is closed so the Open button below has to open it again rather than find
-    // it.
+    // it; the check after the wait makes sure that it is really gone.
     qobject_cast<QMdiSubWindow*>(clientWindow->parentWidget())->close();
     QTest::qWait(20);
+    ASSERT_EQ(main->FindForm(QUuid::fromString(client), QString()), nullptr);
     QTest::mouseClick(window->panel(u"Clients"_qs).openButton(), Qt::LeftButton);
     EXPECT_NE(main->FindForm(QUuid::fromString(client), QString()), nullptr);
-    registerRecordWindow(u"ARTIST"_qs, nullptr);
 
     // A commission opens its Commission window.
     main->RestoreMdiChild(window);
